When a client leaves the hub, its queued deliveries are still sent. If something new is made for the same window before that queue is empty, typically because the client leaves and registers again at once, the new delivery goes out alongside the old ones and can reach the client before them. The client then acts on messages in an order the hub never made.

Deliveries to one client must arrive in the order they were made, across a departure too. The hub's thread must not wait for this, other clients must not be held up, and shutdown must stay as quick as today.

The fan-out exists so that each client has one queue and one thread, which is what keeps that client's deliveries in order. The guarantee is therefore only as good as the claim that a client has one sender at a time. `Fanout::retire` breaks that claim. It tells the sender to retire, moves it to `retired_` and erases its entry from `senders_`, while the sender's thread may still have deliveries to send.

`Fanout::send` then looks only in `senders_`. The next delivery for the same key finds no sender, so it constructs a fresh `ClientSender` with its own thread, and that thread starts sending as soon as the delivery is queued. From then on two threads send to the same window, and nothing relates one to the other.

Take a window 0x00020134, whose key is 0x0134. Suppose the hub queues A and B for it, the client leaves, and the client returns and is sent C. The old sender holds A and B, and the new one holds C. If the old thread is in the exchange for A when C is queued, the client can see A, C, B, or even C first if the old thread has not begun. What the client should see is A, B, C.

The quickest remedy is to wait in `Fanout::send` until the old sender has ended. That makes the hub's thread wait for one client's exchanges, which is exactly what the separate senders are there to prevent. The waiting has to happen on the new sender's own thread, where it delays nobody but that client.

Another candidate is to keep the retiring sender in `senders_` and give it the returning client's deliveries. The stamps make that unsafe. `ClientRegistry` counts `heard` from 1 again when a forgotten client becomes known, while a sender remembers the highest stamp it has dropped through. If the old sender had dropped through stamp 5, a fresh delivery with stamp 1 would be discarded as stale. Two sender objects keep the two sets of stamps apart, so I want to keep both and only put them in sequence.

So I give senders turns. A small `SenderTurns` class, local to this source file, holds a list of places in the order the senders were started. Each place names the hub's `FanoutShared`, the client's 16-bit key and the sender. A sender may send once no earlier place has the same hub and the same key. The hub is part of the comparison because one process can hold more than one fan-out, and equal keys in two of them have nothing to do with each other. The classes in the header stay as they are.

The place has to be taken on the hub's thread, because that is where the order of deliveries is decided. In `Fanout::send` I construct the sender, enter its place and only then add the delivery. The new thread is already running by that point, but it has nothing to send until `add`, so it cannot ask for its turn before its place exists. I also insert into `senders_` only after construction succeeds. The present `senders_[...]` leaves an empty pointer behind if starting the thread throws, and the later lookups would dereference it.

The new thread asks for its turn at the top of `sendBatch`. If the turn has not come, `comeUp` records the calling thread's id in the place, and the thread waits. The earlier sender calls `leave` in `run` once its loop is over, which means its last exchange is finished. `leave` removes the place and posts `WM_NULL` to the waiting threads of that client. Both functions hold the same mutex, so a departure happens either before the check, which then succeeds, or after the id is recorded, in which case the message is posted.

For the wait itself I reuse what `takeBatch` already does: peek without removing, call `MsgWaitForMultipleObjects` if nothing is there, then pump. I move that into `waitForMessages` and call it from both places. A condition variable would also work, but this thread owns a window and is already woken by posted messages. Waiting in the same way means that the wake from `stop()` reaches a sender waiting for its turn as well.

Shutdown needs care, because a sender waiting for its turn must not lengthen it. `Fanout::stop` calls `halt()` before it tells the senders to stop. The new loop tests `shared_.halted()` first, so the message that comes with `stop()` makes the waiting sender give up. The loop over the batch also tests `halted()`, so the sender passes through it without sending anything. With the old sender in the exchange for B and the new one holding C, stopping still waits only for B's exchange, as it does today.

Several departures in a row work without special treatment. If the client leaves and returns twice, the third sender has two earlier places with its key, and it stays waiting until both are gone. The second sender, though retired, still has its place and its turn, so its queue goes out between the other two. Each `leave` wakes every waiting sender of the client, and one whose turn has still not come simply waits again. There is no cycle, since a sender waits only for older ones, and an older one has always been retired, so it ends when its queue is sent.

A sender without an earlier namesake finds its turn at the first check, so an ordinary client pays one short lock and a scan of the list per batch. The list has one entry per living sender, which makes a linear scan reasonable. A sender that was never entered is treated as having its turn, so a `ClientSender` used without a `Fanout` behaves as before.

What a caller can notice is that a returning client's first delivery may come later than it does now, because it waits for what was queued before the departure. That is the order being asked for. Windows are matched by the same 16-bit key that `senders_` uses, so a different window that reuses a departed client's low word also waits behind the old queue. Misses are reported as before, by whichever sender had them. How the hub treats a miss that arrives after the client has returned is probably settled by the stamp it carries, and I leave that alone.

A test should hold a client's window procedure inside delivery A with B queued, retire the client, send C and then release the procedure, expecting A, B, C. It should also send to a second client during the hold and expect that delivery to arrive at once. A third case should call `stop()` while C is waiting for its turn and check that C never arrives and that stopping takes no longer than the exchange in progress. Repeating the retire and send twice before the release covers the chain of three senders.

@@ -34,6 +34,79 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Waits until the calling thread has messages, and handles them.
+void waitForMessages() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    pumpPending();
+}
+
+// The turns of the senders that serve the same client. A client that left has
+// a retired sender, which may still be sending when the client is back and
+// has a new one; the new one sends nothing until the earlier ones have ended,
+// so that the client's deliveries arrive in the order the hub made them.
+//
+// Each sender keeps its own queue and its own stamps, which start again when
+// a client comes back: only the sending is put in sequence.
+class SenderTurns {
+public:
+    // The hub's thread: the sender comes after all those entered before it
+    // for the same client. To be called before its first delivery is added.
+    void enter(const FanoutShared& hub, WORD client, const ClientSender& sender) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        places_.push_back({&hub, client, &sender, 0});
+    }
+
+    // The sender's thread: whether the sender may send. If not, the thread is
+    // posted a message each time an earlier sender of the client leaves, and
+    // is to ask again then.
+    bool comeUp(const ClientSender& sender) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = find(sender);
+        if (own == places_.end()) return true;  // never entered: it follows nobody
+        const bool first = std::none_of(places_.begin(), own,
+                                        [own](const Place& earlier) { return earlier.sameClient(*own); });
+        own->waitingThread = first ? 0 : GetCurrentThreadId();
+        return first;
+    }
+
+    // The sender's thread: the sender has sent its last delivery.
+    void leave(const ClientSender& sender) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = find(sender);
+        if (own == places_.end()) return;
+        const Place left = *own;
+        places_.erase(own);
+        // Posted under the lock: a waiting thread cannot end before it has
+        // left too, so its id is still its own.
+        for (const Place& place : places_) {
+            if (place.waitingThread != 0 && place.sameClient(left))
+                PostThreadMessageA(place.waitingThread, WM_NULL, 0, 0);
+        }
+    }
+
+private:
+    struct Place {
+        const FanoutShared* hub;  // a process may hold several hubs, each with its own clients
+        WORD client;              // the key of the client's window
+        const ClientSender* sender;
+        DWORD waitingThread;  // 0 unless the sender waits for its turn
+
+        bool sameClient(const Place& other) const { return hub == other.hub && client == other.client; }
+    };
+
+    std::vector<Place>::iterator find(const ClientSender& sender) {
+        return std::find_if(places_.begin(), places_.end(),
+                            [&sender](const Place& place) { return place.sender == &sender; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Place> places_;  // in the order the senders were started
+};
+
+SenderTurns senderTurns;
+
 }  // namespace
 
 void FanoutShared::missed(MissedDelivery miss) {
@@ -109,6 +182,8 @@
     window_ = createSenderWindow();
     std::deque<Delivery> batch;
     while (takeBatch(batch)) sendBatch(batch);
+    // Nothing more is sent from here: the client's next sender may begin.
+    senderTurns.leave(*this);
     if (window_ != nullptr) DestroyWindow(window_);
     ended_ = true;
     shared_.wakeWaiters();
@@ -128,10 +203,7 @@
             if (retiring_) return false;
             waiting_ = true;
         }
-        MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-        pumpPending();
+        waitForMessages();
     }
 }
 
@@ -161,6 +233,10 @@
 }
 
 void ClientSender::sendBatch(std::deque<Delivery>& batch) {
+    // A retired sender may still be sending what the hub made for this client
+    // before it left. Once halted there is nothing to wait for: the loop below
+    // sends nothing then, and stop() wakes this thread to see it.
+    while (!shared_.halted() && !senderTurns.comeUp(*this)) waitForMessages();
     for (std::size_t first = 0; first < batch.size() && !shared_.halted();) {
         const Delivery& delivery = batch[first];
         if (dropped(delivery)) {
@@ -180,9 +256,16 @@
 }
 
 void Fanout::send(Delivery delivery) {
-    std::unique_ptr<ClientSender>& sender = senders_[keyOf(delivery.to.window)];
-    if (!sender) sender = std::make_unique<ClientSender>(shared_);
-    sender->add(std::move(delivery));
+    const WORD client = keyOf(delivery.to.window);
+    auto it = senders_.find(client);
+    if (it == senders_.end()) {
+        auto sender = std::make_unique<ClientSender>(shared_);
+        // Before the first delivery is added, so that the sender cannot
+        // overtake a retired one of the same client.
+        senderTurns.enter(shared_, client, *sender);
+        it = senders_.emplace(client, std::move(sender)).first;
+    }
+    it->second->add(std::move(delivery));
 }
 
 void Fanout::dropThrough(HWND window, std::uint64_t heard) {
@@ -192,6 +275,8 @@
 void Fanout::retire(HWND window) {
     auto it = senders_.find(keyOf(window));
     if (it == senders_.end()) return;
+    // It keeps its turn until its queue is sent: should the client come back
+    // meanwhile, its new sender waits for this one.
     it->second->retire();
     retired_.push_back(std::move(it->second));
     senders_.erase(it);
@@ -206,7 +291,9 @@
 void Fanout::stop() {
     halt();
     // Every sender is told first, so that they all finish their sends in
-    // progress together: one client deadline at most.
+    // progress together: one client deadline at most. Those that wait for an
+    // earlier sender of their client have no send in progress, and give up
+    // their turn when they are told.
     for (auto& [key, sender] : senders_) sender->stop();
     for (auto& sender : retired_) sender->stop();
     senders_.clear();
